When a profile line starts with the same point twice, the first point of the profile is not averaged across the line, although the requested width applies there too. It should get the same height as without the repeated point, so that the profile's start can be trusted.

WalkAlong accepts a polyline in which consecutive vertices coincide. Such a part has partLength 0, and the division by std::max(partLength, 1e-300) turns its direction along into the zero vector. That avoids a division by zero, but a Place also needs a direction across the line, which is probably derived from along. With a zero direction, the parallel samples that make up the width all fall on one pixel. The height there is then a single value counted several times, not an average across the line.

A repeat at the start is the case that matters, because distance 0 belongs to the first part even when that part is empty. Take the line (2,5), (2,5), (10,5) with step 1 and width 3. At distance 0 the present code computes (0,0) / 1e-300, so along is (0,0) and there is nothing to offset the samples by. Once the repeat is gone, the first part runs from (2,5) to (10,5), partLength is 8 and along is (1,0). The three samples can then lie on rows 4, 5 and 6, as they do for the line without the repeat.

I could look ahead for the next part that has a length whenever along comes out as zero, but that adds a special case inside the walk. Dropping repeated vertices before anything is measured is simpler, and it makes the floor of 1e-300 unnecessary. WalkAlong therefore takes its own copy of the line, and the caller's options stay untouched. I compare vertices by cv::norm and not by equality, because two points that differ by something like 1e-200 also have a norm of 0 and would otherwise lead to a division by zero.

A dropped part adds 0 to length, so the total does not change. If all points are the same, one vertex remains, length is 0 and the existing InputError about a line without length is still thrown. A test should use a map whose heights curve across the line, and compare height and samples at the first point with and without the repeated start.

@@ -39,8 +39,14 @@
     double distance;  // pixels
 };
 
-// Points every `step` pixels, and the end.
-std::vector<Place> WalkAlong(const std::vector<cv::Point2d>& line, double step) {
+// Points every `step` pixels, and the end. A vertex that repeats the one before it is dropped first:
+// the part between the two has no direction, so a place on it would have no direction across either.
+std::vector<Place> WalkAlong(std::vector<cv::Point2d> line, double step) {
+    // By the norm, which is also 0 for points that differ by too little to be squared.
+    const auto isRepeated = [](const cv::Point2d& kept, const cv::Point2d& next) {
+        return !(cv::norm(next - kept) > 0);
+    };
+    line.erase(std::unique(line.begin(), line.end(), isRepeated), line.end());
     double length = 0;
     for (std::size_t i = 1; i < line.size(); ++i) length += cv::norm(line[i] - line[i - 1]);
     if (!(length > 0)) throw InputError("the line has no length: its points are the same");
@@ -65,9 +71,8 @@
             ++part;
             partLength = cv::norm(line[part] - line[part - 1]);
         }
-        // The floor on the length keeps a zero-length part from dividing by zero; that part's
-        // direction is then zero.
-        const cv::Point2d along = (line[part] - line[part - 1]) / std::max(partLength, 1e-300);
+        // Without repeated vertices every part has a length above 0, and so a direction.
+        const cv::Point2d along = (line[part] - line[part - 1]) / partLength;
         const double share = std::clamp(distance - before, 0.0, partLength);
         cv::Point2d pixel = line[part - 1] + share * along;
         // Snaps to the vertex itself when the point is within 1e-9 of it.
